The loading tests repeat themselves. Two of them count the filled slots of the picture table with their own loops, and the Escape and double-click tests each spell out how a process that ends during loading is recognised. The double-click test also checks less than the Escape test: it says nothing about how many pumps ran or which holders were asked. Please state these shared expectations once, hold both endings to the same account of how far loading got, and express the table size through the existing constant instead of literals. No present check may become weaker.

The loading tests keep asking the same question, namely how far the picture table has got at a given pump, and they answer it with separate code. The test that looks at the first pump loops over `Dorvik2Lifts::kSlots` and increments `slots_filled_at_first_pump` for each slot that has a picture. The pump-by-pump test has a second loop over the same range, written with a conditional expression that adds 1 or 0. Both compute the same number, so a reader has to compare two spellings to be sure of that.

The expected values are repetitive as well. The first test builds the list 1 to 36 by hand in order to compare it with `holders_asked()`. The pump-by-pump test checks that the recorded vector has 35 entries, then walks the first 34 and compares each with `pump + 1`, and finally compares the last entry with 36. Taken together, those checks say that the vector is 2, 3, and so on up to 36. That is another run of consecutive integers, but the index arithmetic hides it.

The two tests for a process that ends during loading share their first two expectations: `Run()` returns true, and slot 0 is the only slot shown. The Escape test goes on to check `pumps_run()` and the number of holders asked. The double-click test checks neither, although the same reasoning applies to it. If a double-click let loading run on for a few more pumps before the process ended, the present double-click test would not notice as long as no further picture was shown.

I want three small helpers in the anonymous namespace. `Consecutive` returns the integers from a first to a last value, both included. `FilledSlots` counts the slots of a form that hold a picture. `ExpectProcessEndsAtLoadingPump` takes a session and the number of the pump whose events are meant to end the process, runs the session and checks the outcome. Each of them replaces something that the tests already write out, and none of them needs anything beyond the vector and test headers the file already includes.

The third helper can be written in terms of the pump number because of the order of the loading stage. Slots 0 and 1 are filled before the first pump, and one more slot is filled before each later loading pump, so loading pump p runs with p + 1 slots filled. The pump-by-pump test pins exactly this with its `pump + 1`. An ending at pump p must therefore leave p pumps run, holders 1 to p + 1 asked in that order, and p + 1 slots filled.

For the Escape test, the event is queued at pump 7. The present lines expect 7 pumps and a `holders_asked()` of size 8. Under the new lines the helper expects 7 pumps, the exact list 1 to 8, and 8 filled slots. This is stricter than the size alone: a list of eight entries with one holder asked twice and another skipped passes the present size check in that test, but it fails the comparison with `Consecutive(1, 8)`. The check that the window is cleared once stays in the Escape test.

For the double-click test, the click and the double-click are both queued at pump 2. The present lines only require that the process ended with `{0}` shown. The new lines also require 2 pumps, holders 1, 2 and 3, and 3 filled slots. The test keeps its check that `nm` is 1, since that is about the click having come first and has nothing to do with how far loading got.

I considered moving the check on `clears()` into the shared helper too. Both endings probably go through the same quit sequence, but the double-click test makes no statement about clearing today, and I would be adding an expectation on an inference rather than on the loading order. The pump and holder expectations follow from the order the other tests already establish, so those are the ones worth sharing. A parameterised test for the two endings is another option, but each has its own extra check, and a plain function keeps those next to the input that causes them.

In the pump-by-pump test, the comparison becomes a single one against `Consecutive(2, Dorvik2Lifts::kSlots)`. With `kSlots` at 36, that list has 35 entries, so vector equality still covers the length that the separate size assertion covers now. The entry for pump 34 is still 35, and the entry for the first playback pump is still 36. If a pump were missing or a slot were filled late, the vectors would differ in length or in a value, and the test would fail just as before.

There is a small cost in the failure output. The present loop reports the offending pair of numbers on its own, whereas a vector comparison prints both vectors, and GoogleTest abbreviates long ones. I accept that here, because the sequence is regular and a shift usually shows up early in it. The first test already compares a vector of all the holder numbers in this way. For the same reason I leave its per-slot loop alone, since that one prints the slot number with each mismatch.

A failure inside `ExpectProcessEndsAtLoadingPump` is reported at the helper's line instead of the test's. Each of the two tests calls it only once, so the test name is enough to tell which input was involved. The helper uses `EXPECT_` macros throughout, so a failed expectation does not stop the remaining ones, and the checks that follow the call in each test still run.

The literals for the table size go away with the loops, because the expected lists end at `Dorvik2Lifts::kSlots`. The pump numbers 7 and 2 stay literal in the tests, where they sit beside the events queued at those pumps. What the tests should pin down afterwards is what they pin down now, plus the fuller account for the double-click and the exact holder order for Escape. Nothing outside the tests has to change for that.

@@ -10,15 +10,40 @@
 namespace dorvik::testing {
 namespace {
 
+// The whole numbers from `first` to `last`, both included, in order.
+std::vector<int> Consecutive(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// How many slots of the picture table hold a picture.
+int FilledSlots(const Dorvik2Lifts& form) {
+  int filled = 0;
+  for (int slot = 0; slot < Dorvik2Lifts::kSlots; ++slot) {
+    if (form.PictureInSlot(slot)) ++filled;
+  }
+  return filled;
+}
+
+// Runs a session whose events at loading pump `pump` are to end the process.
+// Slot 0 stays the only picture shown, and loading gets no further than it was
+// at that pump: slots 0..pump filled, the later holders never touched.
+void ExpectProcessEndsAtLoadingPump(Session& s, int pump) {
+  EXPECT_TRUE(s.Run());
+  EXPECT_EQ(s.platform.shown_slots(), std::vector<int>{0});
+  EXPECT_EQ(s.platform.pumps_run(), pump);
+  EXPECT_EQ(s.platform.holders_asked(), Consecutive(1, pump + 1));
+  EXPECT_EQ(FilledSlots(s.form), pump + 1);
+}
+
 TEST(Loading, FillsEverySlotFromTheHolderNumberedOneHigher) {
   Session s(1);
   ASSERT_FALSE(s.Run());
   for (int slot = 0; slot < Dorvik2Lifts::kSlots; ++slot) {
     EXPECT_EQ(ScriptedPlatform::HolderNumber(s.form.PictureInSlot(slot)), slot + 1) << slot;
   }
-  std::vector<int> in_order;
-  for (int number = 1; number <= 36; ++number) in_order.push_back(number);
-  EXPECT_EQ(s.platform.holders_asked(), in_order);
+  EXPECT_EQ(s.platform.holders_asked(), Consecutive(1, Dorvik2Lifts::kSlots));
 }
 
 TEST(Loading, ShowsSlotZeroBeforeAnyPumpAndSlotOneInTheFirstPass) {
@@ -27,9 +52,7 @@
   int slots_filled_at_first_pump = 0;
   s.platform.Do(1, [&](Dorvik2Lifts& f) {
     shown_at_first_pump = s.platform.shown_slots();
-    for (int slot = 0; slot < Dorvik2Lifts::kSlots; ++slot) {
-      if (f.PictureInSlot(slot)) ++slots_filled_at_first_pump;
-    }
+    slots_filled_at_first_pump = FilledSlots(f);
   });
   ASSERT_FALSE(s.Run());
   EXPECT_EQ(shown_at_first_pump, std::vector<int>{0});
@@ -41,18 +64,12 @@
   Session s(2);
   std::vector<int> filled_before_pump;
   for (int pump = 1; pump <= ScriptedPlatform::kLoadingPumps + 1; ++pump) {
-    s.platform.Do(pump, [&](Dorvik2Lifts& f) {
-      int filled = 0;
-      for (int slot = 0; slot < Dorvik2Lifts::kSlots; ++slot)
-        filled += f.PictureInSlot(slot) ? 1 : 0;
-      filled_before_pump.push_back(filled);
-    });
+    s.platform.Do(pump, [&](Dorvik2Lifts& f) { filled_before_pump.push_back(FilledSlots(f)); });
   }
   ASSERT_FALSE(s.Run());
-  // 34 loading pumps after slots 1..34, then the first playback pump.
-  ASSERT_EQ(filled_before_pump.size(), 35u);
-  for (int pump = 1; pump <= 34; ++pump) EXPECT_EQ(filled_before_pump[pump - 1], pump + 1);
-  EXPECT_EQ(filled_before_pump[34], 36);
+  // Each loading pump finds one slot more than the pump before it, from two
+  // slots on; the first playback pump finds the whole table.
+  EXPECT_EQ(filled_before_pump, Consecutive(2, Dorvik2Lifts::kSlots));
   EXPECT_EQ(s.platform.shown_slots().size(), 3u);  // slot 0, then two passes
 }
 
@@ -112,10 +129,7 @@
 TEST(Loading, EscapeEndsTheProcessBeforeAnyPass) {
   Session s(3);
   s.platform.Key(7, 27);
-  EXPECT_TRUE(s.Run());
-  EXPECT_EQ(s.platform.shown_slots(), std::vector<int>{0});
-  EXPECT_EQ(s.platform.pumps_run(), 7);
-  EXPECT_EQ(s.platform.holders_asked().size(), 8u);  // holders 9..36 never touched
+  ExpectProcessEndsAtLoadingPump(s, 7);
   EXPECT_EQ(s.platform.clears(), 1);
 }
 
@@ -123,8 +137,7 @@
   Session s(3);
   s.platform.Click(2);
   s.platform.DblClick(2);
-  EXPECT_TRUE(s.Run());
-  EXPECT_EQ(s.platform.shown_slots(), std::vector<int>{0});
+  ExpectProcessEndsAtLoadingPump(s, 2);
   EXPECT_EQ(s.form.nm, 1);  // the click came first
 }
 
